The display tests check what the options box writes when it closes, and that options already stored take effect at start-up, but no test goes the whole way. If a window size or effect volume picked on the sliders were stored in a form that the next start ignores, the tests would still pass. Please cover that path: pick a size and a low effect volume in the box, close it, quit, start again, and check that both are in effect before the main menu shows. Cover moving up from the 640 window and down from a 1024 one. The existing checks must stay.

The slider test opens the options box in a 1024 x 768 window, clicks the resolution bar and the effect bar, closes the box and stops the program. It then reads the player's option file and expects "640" for the resolution and an effect volume under 0.3. That proves the box writes something sensible, but the program is never started again with what it wrote.

The comment at the top of the file promises the other half separately: a stored window size, fullscreen mode and effect volume are in effect before the main menu shows. The tests behind that promise probably start from an option file that the test itself prepares. A file written by the box after a slider click is a different input, because the volume there is whatever the slider computed, not a tidy value such as 0.25.

So the missing case is the chain of click, close, quit and start. I want one test that runs it and compares the second start's log with the file that the first run left behind. Comparing against the stored text matters, since I do not have to assume which size or volume a given pixel of a slider stands for.

One direction is not enough. The start-up script already gives a 640 x 480 window, so a test that picks 640 and sees 640 at the next start cannot tell an applied option from an ignored one. Picking a larger size from the 640 window does tell them apart. Going down from 1024 covers a different fault, where the old larger size comes back although the player has left it. I therefore run the same steps for both starting widths, each with a fresh home folder.

For the upward case I click at x 330 of the box. The slider test already clicks at 260 and calls that point near the left end, and the sliders stand at x 247 to 414 of the box, so 330 is about the middle. I infer that the middle is not the smallest size, and the test asserts this directly by requiring the stored size to differ from the starting one. I do not hard-code which size it is, because that depends on the list behind the slider.

To open the box in both windows I need helpers that know the window's width. Today OpenOptionsFromTheMenu clicks the fixed point 326 353, which suits only the 640 window, and the slider test repeats the same sequence by hand with 521 565. BoxPoint has 640 and 480 built in, so the slider test carries its own small lambda for the 1024 window. A third copy of these steps would be the wrong direction, so I give both helpers a width that defaults to 640 and let the slider test use them.

The default must not move any existing click. With plain integer division 521 * 640 / 1024 gives 325, one pixel left of today's 326. Adding 512 before the division rounds to the nearest pixel: 521 gives 326 and 565 gives 353 in the 640 window, and in the 1024 window they give 521 and 565. Those are exactly the two pairs of numbers used now.

BoxPoint keeps truncating, because that is what it does today. Its vertical factor 480/768 equals 640/1024, so one ratio serves both axes for a 4:3 window. Take the effect bar's click at (280, 134). At present BoxPoint yields "347 152" whatever the window. With the width given it still yields "347 152" for 640, and "556 244" for 1024, which is the same point the lambda in the slider test produces.

The clicks on the two bars, the pictures before and after, the close button and the wait for the ApplyGameOptions line become one shared step. The picture names are built from the width, so the slider test still saves options_1024_sliders_before and options_1024_sliders_clicked. That step contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for opening the box.

At the second start I cut the log at "Main menu shown" and look only at the part before it. ScreenModes already turns the screen mode lines into strings such as "640 x 480". The last of them has to begin with the stored size, and every one has to be either the script's 640 x 480 or the stored size. In the downward case that excludes 1024 at any moment before the menu. I do not assert a height for the new size, since only the width is stored under the resolution key.

The volume needs a small reader of its own for the "Effect volume: " lines. The last value before the menu is the one in effect, so I compare that with the stored number. Searching for the exact text would be fragile: a float written to the option file and the same float written to the log may well carry a different number of digits. A tolerance of 0.01 absorbs that difference, and for a volume the test first requires to be under 0.3 it should still stand well apart from an untouched default, provided that default is higher.

If the box failed to store a size at all, StoredGameOption would return "(missing)", which also differs from the starting width, so I rule that out explicitly. Both runs share one X server but not one CProgramRun. The first run lives in its own block and has ended before the next one starts. CProgramRun deletes an old regular log file when it is constructed, so the second wait for the menu cannot be satisfied by the first run's line.

I considered adding a second start to the existing slider test instead. That would mix two questions in one test, whether the bar takes a click and whether the choice survives a restart, and it would cover only the downward direction, which is the weaker one. A separate test names the failing behaviour clearly, and a SCOPED_TRACE says which starting width was in play.

Besides the one on BoxPoint, which gains the width, two comments change with this. The description of opening the box sits above the declaration of Drawn and speaks of the 640 x 480 window alone, so it moves to the function it describes and mentions the width. The summary at the top gains a clause for the new case. The cost is four more program starts, which I accept because nothing shorter exercises what a player does between two sessions.

@@ -5,7 +5,8 @@
 // keeps the script's 640 x 480 window, also when the options box is opened and
 // closed untouched; a stored window size, fullscreen mode and effect volume
 // are in effect before the main menu shows, and a stored fullscreen is still
-// stored after a run; a box still open when the program ends leaves the
+// stored after a run; a size and an effect volume chosen in the box are in
+// effect at the next start; a box still open when the program ends leaves the
 // window alone; the credits after a language change show, take no click
 // through to the box, and the box they bring back applies and announces; the
 // resolution slider takes a click on its bar; in a 1024 x 768 window the
@@ -35,6 +36,15 @@
   for (std::sregex_iterator i(log.begin(), log.end(), mode), end; i != end; ++i)
     modes.push_back((*i)[1].str() + " x " + (*i)[2].str());
   return modes;
+}
+
+// Every "Effect volume: v" of the log.
+std::vector<float> EffectVolumes(const std::string& log) {
+  std::vector<float> volumes;
+  const std::regex volume("Effect volume: ([0-9.]+)");
+  for (std::sregex_iterator i(log.begin(), log.end(), volume), end; i != end; ++i)
+    volumes.push_back(std::stof((*i)[1].str()));
+  return volumes;
 }
 
 // The log's lines marked as errors or warnings.
@@ -74,8 +84,6 @@
   vemo_test::WriteFile(home + "/.Tazzle/data/dev/gameoptions.xml", text);
 }
 
-// Opens the options box as a player does: the main menu's Options button, at
-// (521, 565) of the game's 1024 x 768, in the 640 x 480 window.
 bool Drawn(const vemo_test::CScreenshot& shot, int x, int y);
 
 // The main menu faded in far enough that the window point (x, y) is drawn.
@@ -103,12 +111,19 @@
       60.0, box, 0.5);
 }
 
-void OpenOptionsFromTheMenu(vemo_test::CXvfbSession& xvfb, vemo_test::CProgramRun& run) {
+// Opens the options box as a player does: the main menu's Options button, at
+// (521, 565) of the game's 1024 x 768, in a 4:3 window `width` pixels wide.
+void OpenOptionsFromTheMenu(vemo_test::CXvfbSession& xvfb, vemo_test::CProgramRun& run,
+                            int width = 640) {
+  // To the nearest window pixel.
+  const int x = (521 * width + 512) / 1024;
+  const int y = (565 * width + 512) / 1024;
   ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 90.0)) << run.Log();
-  MenuFadedInAt(xvfb, 326, 353);
-  xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 326 353 sleep 0.3 click 1");
+  MenuFadedInAt(xvfb, x, y);
+  xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 " + std::to_string(x) + " " +
+               std::to_string(y) + " sleep 0.3 click 1");
   ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_options (6)", 30.0)) << run.Log();
-  OptionsBoxAtRest(xvfb);
+  OptionsBoxAtRest(xvfb, width);
 }
 
 // Whether the screen's picture reaches the point (anything but the black
@@ -240,13 +255,30 @@
 }
 
 // A window point of a control of the options box standing at scene
-// (276, 110), from its rectangle's centre relative to the box.
-std::string BoxPoint(int x, int y) {
-  return std::to_string((276 + x) * 640 / 1024) + " " + std::to_string((110 + y) * 480 / 768);
+// (276, 110), from its rectangle's centre relative to the box, in a 4:3
+// window `width` pixels wide (one ratio for both axes).
+std::string BoxPoint(int x, int y, int width = 640) {
+  return std::to_string((276 + x) * width / 1024) + " " +
+         std::to_string((110 + y) * width / 1024);
 }
 
 void ClickAt(const vemo_test::CXvfbSession& xvfb, const std::string& point) {
   xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 " + point + " sleep 0.2 click 1");
+}
+
+// In the open options box of a window `width` pixels wide: a click on the
+// resolution slider's bar at `sizeX` of the box and one in the first fifth of
+// the effect slider's bar, then Close; returns once the box has applied them.
+void ChooseSizeAndLowVolume(vemo_test::CXvfbSession& xvfb, vemo_test::CProgramRun& run, int width,
+                            int sizeX) {
+  const std::string shots = "options_" + std::to_string(width) + "_sliders_";
+  xvfb.Screenshot(shots + "before");
+  ClickAt(xvfb, BoxPoint(sizeX, 208, width));
+  ClickAt(xvfb, BoxPoint(280, 134, width));
+  vemo_test::WaitUntil([] { return false; }, 1.0);
+  xvfb.Screenshot(shots + "clicked");
+  ClickAt(xvfb, BoxPoint(382, 473, width));  // Close
+  ASSERT_TRUE(run.WaitForLogLine("Options box: Game::ApplyGameOptions()", 30.0)) << run.Log();
 }
 
 // Credits right after a language change show the credits (not the language
@@ -306,24 +338,63 @@
   vemo_test::WriteFile(home.Path() + "/start.txt", kShippedScript);
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt", true,
                              TAZZLE_SHIPPED_GAME_DIR);
-  ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 90.0)) << run.Log();
-  MenuFadedInAt(xvfb, 521, 565);
-  xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 521 565 sleep 0.3 click 1");
-  ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_options (6)", 30.0)) << run.Log();
-  OptionsBoxAtRest(xvfb, 1024);
-  const auto at = [](int x, int y) {
-    return std::to_string(276 + x) + " " + std::to_string(110 + y);
-  };
-  xvfb.Screenshot("options_1024_sliders_before");
-  ClickAt(xvfb, at(260, 208));  // near the resolution bar's left end
-  ClickAt(xvfb, at(280, 134));  // the effect bar's first fifth
-  vemo_test::WaitUntil([] { return false; }, 1.0);
-  xvfb.Screenshot("options_1024_sliders_clicked");
-  ClickAt(xvfb, at(382, 473));  // Close
-  ASSERT_TRUE(run.WaitForLogLine("Options box: Game::ApplyGameOptions()", 30.0)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTheMenu(xvfb, run, 1024));
+  // 260: near the resolution bar's left end.
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeAndLowVolume(xvfb, run, 1024, 260));
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
   EXPECT_EQ(StoredGameOption(home.Path(), "resolution"), "640");
   EXPECT_LT(std::stof(StoredGameOption(home.Path(), "soundFxVolume")), 0.3f);
+}
+
+// What the box stored is what the next start applies, before the main menu
+// shows: a larger size than the script's window, and the script's own size in
+// place of a larger one stored before; each with a low effect volume.
+TEST(OptionsDisplay, ASizeAndAVolumeChosenInTheBoxAreInEffectAtTheNextStart) {
+  vemo_test::CXvfbSession xvfb;
+  ASSERT_TRUE(xvfb.IsRunning());
+  struct SChoice {
+    int width;  // of the window the box is opened in
+    int sizeX;  // of the click on the resolution slider's bar
+  };
+  // The bar's middle, and near its left end.
+  for (const SChoice& choice : {SChoice{640, 330}, SChoice{1024, 260}}) {
+    const std::string before = std::to_string(choice.width);
+    SCOPED_TRACE("from a window " + before + " wide");
+    vemo_test::CTempFolder home;
+    WriteGameOptions(home.Path(), {{"resolution", before}});
+    vemo_test::WriteFile(home.Path() + "/start.txt", kShippedScript);
+    {
+      vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
+                                 true, TAZZLE_SHIPPED_GAME_DIR);
+      ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTheMenu(xvfb, run, choice.width));
+      ASSERT_NO_FATAL_FAILURE(ChooseSizeAndLowVolume(xvfb, run, choice.width, choice.sizeX));
+      EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+    }
+    const std::string size = StoredGameOption(home.Path(), "resolution");
+    ASSERT_NE(size, "(missing)");
+    ASSERT_NE(size, before);
+    const float volume = std::stof(StoredGameOption(home.Path(), "soundFxVolume"));
+    ASSERT_LT(volume, 0.3f);
+
+    vemo_test::CProgramRun next(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
+                                true, TAZZLE_SHIPPED_GAME_DIR);
+    ASSERT_TRUE(next.WaitForLogLine("Main menu shown", 90.0)) << next.Log();
+    xvfb.Screenshot("options_next_start_after_" + before);
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
+    const std::string log = next.Log();
+    const std::string start = log.substr(0, log.find("Main menu shown"));
+    // The script's window, then the chosen size; never the size left behind.
+    const std::vector<std::string> modes = ScreenModes(start);
+    ASSERT_FALSE(modes.empty()) << log;
+    EXPECT_EQ(modes.back().rfind(size + " x ", 0), 0u) << log;
+    for (const std::string& mode : modes)
+      EXPECT_TRUE(mode == "640 x 480" || mode.rfind(size + " x ", 0) == 0) << mode;
+    // The file and the log may write the same volume with other digits.
+    const std::vector<float> volumes = EffectVolumes(start);
+    ASSERT_FALSE(volumes.empty()) << log;
+    EXPECT_NEAR(volumes.back(), volume, 0.01) << log;
+    EXPECT_EQ(StoredGameOption(home.Path(), "resolution"), size);
+  }
 }
 
 // The ink pixels (dark) of a region of a picture, row by row.
